When an update swaps in a new program and the system refuses the hard link that would keep the old one, `SwapInProgram` moves the old program aside first. For a moment nothing is at the program path, so a crash or a start at that point finds no program.

The program should stay at its path until the new one replaces it, provided a durable copy of it can be saved as ".old". That copy takes extra disk space and time. If the copy fails, the swap should still go through as it does today. Error texts stay unchanged.

`SwapInProgram` aims to keep the old program under the name ".old" while the same file stays at the program path, so that one `rename` of `fresh` over it completes the swap. The hard link achieves exactly that. The comment above the link says that the program path is never empty, and the declaration in the header makes the same promise. The weak spot is the branch for a refused link, because it breaks that promise.

In that branch the present code calls `::rename(program, old)`, which takes the program away from its path. The path is filled again only by the later rename of `fresh`. If the process is killed or the machine loses power between those two calls, the user has a ".old" file and a new file under another name, but nothing to start. Anything that launches the program in that window fails as well.

Refused links are an ordinary condition. FAT file systems have no hard links, and Linux can also refuse to link a file that belongs to another user. The updater in src/update/install.cpp relies on this function to put a new program in place, so the interruption would hit the very file that a user needs in order to recover.

Suppose `program` is /opt/app/tool with the contents OLD and mode 0755, `fresh` is /opt/app/tool.new with the contents NEW, and `link` fails with `EPERM`. Under the present lines `linked` is false, tool is renamed to tool.old, and /opt/app/tool does not exist until the next rename succeeds. Under the new lines tool.old is created as a second file holding OLD with mode 0755, while /opt/app/tool still holds OLD. The rename of `fresh` then turns it into NEW in one step.

The failure path gains from this too. Suppose the same directory refuses links and tool.new is missing. Today the program is moved to tool.old, the second rename fails with `ENOENT`, and the undo has to move the program back. The result of that move is not checked, so a failure there leaves the path empty for good. With a copy, the undo only unlinks tool.old, and the program has not moved at all. The caller gets "rename: No such file or directory" in both versions.

One alternative is `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically. It needs support from the file system, though, and the file systems without hard links are the ones where I would trust that support least. It would still need a fallback of its own. A copy needs only reading, writing and enough free space, so it is the better second choice.

The copy has to be durable before the new program takes over. Otherwise a crash after the swap could leave a ".old" that exists by name but lacks part of its data. `WriteFileSynced` already has the right sequence: open, `fchmod`, write, `fsync`, `close`, with the file removed again on failure. I do not want a second version of that sequence, so I turn its body into an internal template, `writeSynced`, which takes a callable that fills the open descriptor. `WriteFileSynced` becomes a thin call that fills it with `bytes`.

I could avoid the template by reading the whole program into a string and passing it to `WriteFileSynced`. `ReadFile` has a default limit of 1 << 20 bytes, which a program can easily exceed, and a larger limit would still hold the entire program in memory for no benefit. Copying in blocks of 65536 bytes keeps memory use constant. The write loop therefore moves into `writeAll`, and the retry after `EINTR` on reads moves into `readSome`, which `ReadFile` shares with the copy.

Both helpers keep today's handling of interrupted calls. A `write` that returns -1 with `EINTR` is tried again with the same range, and a short write advances the offset. `writeAll` returns the error code directly, so `writeSynced` still reports such a failure as the "write" step with the same code. In `ReadFile`, an interrupted read is still repeated, and any other read error still closes the descriptor and produces "read " followed by the path.

`copySynced` opens the source, takes its permission bits with `fstat`, and creates the target with `Create::Exclusive`. The exclusive create suits this place because any earlier ".old" is unlinked just before. If something still occupies that name, the open fails and whatever is there stays untouched. I mask the mode with 0777, because the copy may have a different owner and needs only the ordinary permission bits. A read error from the source travels through the same callable, so its internal context would say "write", but `SwapInProgram` checks only whether the copy succeeded.

The copy can fail where a plain rename works, for example on a full disk or when the program may be executed but not read. Failing the swap there would turn updates that succeed today into errors. I therefore keep the move as the last resort, which means the short gap remains in that case. This order also preserves the error for a missing program: link and copy both fail, then the rename fails with `ENOENT`, and the caller gets the same "rename" error as before.

The flag `linked` no longer says what the undo needs to know, so it becomes `kept`: true when ".old" exists and the program is still at its path, whether through a link or a copy. When it is true, the undo removes ".old". When it is false, the undo moves the program back. The comments beside both branches have to change with it, because they mention only the link.

There are a few differences to accept when the copy is used. The ".old" file has its own inode and timestamps, and it takes the program's full size on disk until it is removed. The swap also waits for one more `fsync`. The header says that ".old" is there for the next start to remove, so a separate inode should not matter to anyone. The folder sync that the file's opening comment attributes to `SwapInProgram` comes after both names are in place, so it should cover the copy's entry as well.

A test of the copy branch needs `link` to fail, so it calls for either a mounted file system without hard links or an interposed `link`. It should check that ".old" has the old bytes and permission bits, that the program path holds the new bytes, and that a missing `fresh` leaves the program untouched with no ".old" behind. A program larger than 65536 bytes would exercise more than one block. The ordinary branch should still be pinned by a swap where the link works, and the existing tests that use `ReplaceFileVia` already write through the reshaped `WriteFileSynced`.

@@ -4,7 +4,8 @@
  * temporary name, renamed into place, and then the folder is synced. That order matters, since a
  * rename ahead of the data sync could leave an incomplete file under the final name after a crash.
  * SwapInProgram uses the same rename and folder sync on a file that its caller has already
- * written.
+ * written. Where the old program cannot be hard-linked, it is kept as a copy that goes through the
+ * same synced write as WriteFileSynced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 namespace velmora::platform {
 
 namespace {
+
+// How much one read takes in.
+constexpr size_t kBlockSize = 65536;
+
+// Writes all of bytes to fd. Returns 0, or the error code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      // A signal interrupted the call before any byte was written, so the same range is tried
+      // again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// One read, repeated while a signal interrupts it. Returns what read returns, with errno set on
+// failure.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A rename is only durable once its folder is on disk too.
 void syncDir(const std::string& dir) {
@@ -28,9 +58,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status WriteFileSynced(const std::string& path, std::string_view bytes, mode_t mode, Create how) {
+// The steps of WriteFileSynced for contents from any source: fill gets the open descriptor, writes
+// the contents to it and returns 0 or an error code.
+template <class Fill>
+Status writeSynced(const std::string& path, mode_t mode, Create how, Fill fill) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Create::Exclusive ? O_EXCL : O_TRUNC);
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0)
@@ -44,23 +75,19 @@
   };
   // An older file may carry other permission bits, and the umask narrows ours.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was written, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (int code = fill(fd); code != 0) return fail("write", code);
   if (::fsync(fd) != 0) return fail("sync", errno);
   const int closed = ::close(fd);
   // Marks the descriptor as gone, so fail does not close it a second time.
   fd = -1;
   if (closed != 0) return fail("close", errno);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteFileSynced(const std::string& path, std::string_view bytes, mode_t mode, Create how) {
+  return writeSynced(path, mode, how, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 Status ReplaceFileVia(const std::string& tmp, const std::string& path, std::string_view bytes,
@@ -86,11 +113,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open " + path, errno);
   std::string out;
-  char buf[65536];
+  char buf[kBlockSize];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return Error::FromErrno("read " + path, e);
@@ -115,6 +141,35 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Copies from into a new file at to, which must not exist yet, with the same permission bits. The
+// copy goes block by block, so its size does not matter, and is on disk before this returns.
+Status copySynced(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Error::FromErrno("open " + from, errno);
+  struct stat info;
+  if (::fstat(in, &info) != 0) {
+    int e = errno;
+    ::close(in);
+    return Error::FromErrno("stat " + from, e);
+  }
+  Status copied = writeSynced(to, info.st_mode & 0777, Create::Exclusive, [in](int out) -> int {
+    char buf[kBlockSize];
+    for (;;) {
+      ssize_t n = readSome(in, buf, sizeof buf);
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      const std::string_view block(buf, static_cast<size_t>(n));
+      if (int code = writeAll(out, block); code != 0) return code;
+    }
+  });
+  ::close(in);
+  return copied;
+}
+
+}  // namespace
+
 Status SwapInProgram(const std::string& program, const std::string& fresh) {
   // Any ".old" left from an earlier swap is removed first, since link fails when its target name
   // exists.
@@ -122,9 +177,12 @@
   ::unlink(old.c_str());
   // Keep the old program as ".old" while it also stays at the program path,
   // so the program path is never empty; rename over it replaces it in one
-  // step. Where hard links are refused, move it aside instead.
-  bool linked = ::link(program.c_str(), old.c_str()) == 0;
-  if (!linked && ::rename(program.c_str(), old.c_str()) != 0) {
+  // step. Where hard links are refused, a copy becomes ".old". Only when the
+  // copy fails too (a full disk, say) is the program moved aside, which
+  // leaves its path empty until the next rename.
+  const bool kept =
+      ::link(program.c_str(), old.c_str()) == 0 || copySynced(program, old).ok();
+  if (!kept && ::rename(program.c_str(), old.c_str()) != 0) {
     int code = errno;
     ::unlink(fresh.c_str());
     return Error::FromErrno("rename", code);
@@ -133,9 +191,9 @@
   // must be on one file system.
   if (::rename(fresh.c_str(), program.c_str()) != 0) {
     int code = errno;
-    // Undo depends on how the old program was kept. With a link it never left its path and only
-    // the extra name goes; otherwise it is moved back.
-    if (linked) {
+    // Undo depends on how the old program was kept. With a link or a copy it never left its path
+    // and only ".old" goes; otherwise it is moved back.
+    if (kept) {
       ::unlink(old.c_str());
     } else {
       ::rename(old.c_str(), program.c_str());
